The damage tests cover version-1 files and old-format files, but not files whose header says they were converted from the old format. Records in converted files claim only their own bytes, not whole slots, so a sound one can be packed more tightly than version 1 allows. Please have the tests show that tightly packed converted and old-format files open with their records intact, including on a second open, and that really damaged converted files are refused. They should also show that version 1 still refuses such packing, because wrongly refusing a converted file would lock players out of their data.

The record file has three accepted header versions: 0 for the old format, 1 for today's, and 0xFFFF for a file converted from the old format. The tests build version-1 headers through SoundHead, which calls Header with 1, and old-format headers by hand with U16(0). None of them writes 0xFFFF, so the third version is accepted by the program and pinned by no test here.

That version matters because it differs from version 1 in one respect. KeyFileCodec.h says that only version 1 claims whole slots, while the old format and files converted from it claim only their bytes. SlotSize raises a record to at least 16 bytes and rounds it up to a multiple of 4. So a record of 14 bytes claims 16 bytes in a version-1 file and 14 bytes in a converted one.

The consequence is that one index can be damage under version 1 and sound under 0xFFFF. If the distinction were lost in Open, a converted file would be refused as damaged although nothing is wrong with it. The opposite mistake would let a version-1 file through with records lying in each other's slots. The tests should therefore pin both sides of the rule.

I want one layout that shows the difference in full. 'pref' has 14 bytes at 140 and ends at 154, where 'Wins' begins with 10 bytes and ends at 164, which is also the end of the file. Counted in bytes, the two records touch without overlapping and both lie inside the file. Counted in slots, 'pref' reaches 156 and so runs into 'Wins', and the slot of 'Wins' reaches 170, which is 6 bytes past the end.

This layout goes into a helper, Tight, that takes a Builder already holding a header and appends the entries and the data. The same index and records can then follow a version-1, a converted or an old-format header. The alternative is to spell the bytes out for each version, but then a reader would have to compare the copies to see that only the header differs. A second helper, ConvertedHead, mirrors SoundHead with the same defaults, so that the converted damage cases read like the version-1 cases beside them.

I write the version as the literal 0xFFFF and not as kVersionConverted. SoundHead already writes 1 as a literal, and the point of these bytes is that they are laid out by hand. If the constant changed by mistake, a test built from it would change with it and would notice nothing.

With the version-1 header, Tight has to be refused with kKeyErrRead, and it joins the damage table. I also want a version-1 case that isolates the end of the file. The present case "last slot cut short" cuts the file at 172 while 'Wins' runs from 156 to 176, and a 20-byte record has a 20-byte slot. Its bytes and its slot are therefore both cut, and a check that looked only at bytes would still refuse it.

The new case gives 'Wins' 10 bytes at 156 and ends the file at 166. All of the record's bytes are present, but its slot runs to 172. 'pref' keeps 10 bytes at 140, so its slot ends exactly at 156 and does not meet 'Wins'. The only fault left is the slot past the end, and CheckEntry documents that a whole slot must end inside the file when whole slots are claimed.

Converted files also need real damage, or the tests would be satisfied by a program that stops checking them at all. The byte rule has two sharp edges. A 'pref' of 15 bytes at 140 ends at 155 and shares one byte with a 'Wins' at 154. Cutting Tight at 163 removes the last byte of 'Wins', which should end at 164. Each is wrong by a single byte, so an off-by-one in either comparison would show.

The remaining converted cases repeat faults that have nothing to do with slots: a data start of 5000, a data start of 4 inside the header, a count of 9 where the index area has room for 8 entries, a size of 0x7FFFFFFF, a record at 44 inside the index area, and one key named twice. They show that the looser rule for records does not loosen anything else. All of them expect kKeyErrRead, as their version-1 counterparts do.

The position of these cases in the table matters, because the comment at the top of Cases describes "the last case", where 'pref' ends at 154 and 'Wins' begins there. I put the converted cases before that one, so the comment stays true. The comment with the worked numbers gains the figures for the new cases, since the numbers 166, 163 and 155 are hard to judge without them.

For the sound side, a successful Open and a count of two would be weak evidence. The new test also asks for the size of each record and compares the bytes read with the patterns written. The patterns start from different seeds, so a record read from the other's offset would not match. The size is asserted before the buffer is filled, because Read needs a buffer of GetSize bytes.

The test runs Tight under the converted and the old-format header, each opened writable and read-only, and then opens the file again read-only. The second open matters most for the old format. A writable open converts such a file, so the next open meets whatever the conversion left on disk. If the conversion kept the packing but marked the file as version 1, the first open would succeed and the second would be refused. I use a data start of 140 for the old format too, so the same entries and offsets serve both headers.

Finally, the rule that bytes past the count mean nothing gets a converted case: one entry in use, then junk in the rest of the index area. The header takes 12 bytes, the entry 16 and the junk 96, so they end at 124, below the data start of 140. The expected count is 1, as in the version-1 case with the same junk. No check that exists today has to change, and the program itself stays as it is. The new expectations rest on what the headers document about claims and conversion.

@@ -19,6 +19,11 @@
   // A version-1 header whose count and data start default to those of the two records shown.
   return Builder().Header(1, count, dataStart);
 }
+// The same header as a conversion from the old format leaves it: version 0xFFFF. Records under it
+// claim only their bytes, not whole slots.
+Builder ConvertedHead(uint32_t count = 2, uint32_t dataStart = 140) {
+  return Builder().Header(0xFFFF, count, dataStart);
+}
 // The 10-byte pattern goes at 140 and the 20-byte one at 156, and the bytes end at 176, where
 // 'Wins' ends (156 + 20). The 'pref' slot runs from 140 to 156: 16 bytes for 10 of data.
 Bytes Records(Builder b) {
@@ -27,6 +32,15 @@
 // The well-formed file that each damage case varies from. The index lists 'Wins' first although
 // its data lies after that of 'pref', so index order need not follow data order.
 Bytes Sound() { return Records(SoundHead().Entry(156, 20, "Wins", 1).Entry(140, 10, "pref", 0)); }
+
+// Two records packed to their bytes, after any header with a count of 2 and a data start of 140:
+// 'pref' 0 (14 bytes at 140) ends at 154, where 'Wins' 1 (10 bytes) begins, and the file ends with
+// 'Wins' at 164. Whole slots would end at 156 and 170, so this is sound only where records claim
+// no more than their bytes.
+Bytes Tight(Builder head) {
+  return head.Entry(154, 10, "Wins", 1).Entry(140, 14, "pref", 0)
+      .At(140).Raw(Pattern(14, 1)).Raw(Pattern(10, 2)).bytes;
+}
 
 // resize truncates, or pads with zeros when size is larger. 172 cuts the last 4 bytes off the
 // 'Wins' record, which should end at 176.
@@ -44,7 +58,9 @@
 // Worked numbers: a 'Wins' slot at 164 ends at 184, past 176. A 'pref' of 17 bytes at 140 ends at
 // 157, past 'Wins' at 156. Offset 44 lies below the data start of 140. Data start 4 is inside the
 // header. Old format, sharing: 44 + 16 = 60 goes past 50. Old format, past the end: 28 + 40 = 68,
-// past 60.
+// past 60. Short last record: the bytes of 'Wins' end at 156 + 10 = 166 with the file, its slot at
+// 172. Converted, sharing: 140 + 15 = 155 goes past 154. Converted, past the end: 154 + 10 = 164,
+// past 163.
 std::vector<DamageCase> Cases() {
   // In the last case, 'pref' ends at 140 + 14 = 154, where 'Wins' begins; its slot still runs to
   // 156, so the records overlap as slots.
@@ -69,6 +85,10 @@
       {"slot inside the index area", Records(SoundHead().Entry(44, 20, "Wins", 1).Entry(140, 10, "pref", 0)),
        kKeyErrRead},
       {"last slot cut short", Cut(Sound(), 172), kKeyErrRead},
+      // Every byte of the record is there; only the rest of its slot is not.
+      {"a short last record's slot past the end",
+       Cut(Records(SoundHead().Entry(156, 10, "Wins", 1).Entry(140, 10, "pref", 0)), 166), kKeyErrRead},
+      {"records packed to their bytes", Tight(SoundHead()), kKeyErrRead},
       {"two records in one slot", Records(SoundHead().Entry(156, 20, "Wins", 1).Entry(156, 10, "pref", 0)),
        kKeyErrRead},
       {"a slot reaching into the next", Records(SoundHead().Entry(156, 20, "Wins", 1).Entry(140, 17, "pref", 0)),
@@ -84,6 +104,19 @@
        Builder().U16(0).U32(0xFFFFFFFF).U32(26).Entry(28, 16, "pref", 0).At(60).bytes, kKeyErrRead},
       {"old format: record past the end", Builder().U16(0).U32(1).U32(26).Entry(28, 40, "pref", 0).At(60).bytes,
        kKeyErrRead},
+      {"converted: records sharing bytes",
+       Records(ConvertedHead().Entry(154, 20, "Wins", 1).Entry(140, 15, "pref", 0)), kKeyErrRead},
+      {"converted: record past the end", Cut(Tight(ConvertedHead()), 163), kKeyErrRead},
+      {"converted: size past the end",
+       Records(ConvertedHead().Entry(156, 0x7FFFFFFF, "Wins", 1).Entry(140, 10, "pref", 0)), kKeyErrRead},
+      {"converted: record inside the index area",
+       Records(ConvertedHead().Entry(44, 20, "Wins", 1).Entry(140, 10, "pref", 0)), kKeyErrRead},
+      {"converted: data start past the end",
+       Records(ConvertedHead(2, 5000).Entry(156, 20, "Wins", 1).Entry(140, 10, "pref", 0)), kKeyErrRead},
+      {"converted: data start inside the header", Records(ConvertedHead(0, 4)), kKeyErrRead},
+      {"converted: count beyond the index area", Records(ConvertedHead(9).Entry(156, 20, "Wins", 1)), kKeyErrRead},
+      {"converted: one key twice",
+       Records(ConvertedHead().Entry(156, 20, "Wins", 1).Entry(140, 10, "Wins", 1)), kKeyErrRead},
       // A slot holds at least 16 bytes: the next record begins inside the
       // short one's slot, not inside its bytes.
       {"a record inside a short one's slot", Records(SoundHead().Entry(154, 20, "Wins", 1).Entry(140, 14, "pref", 0)),
@@ -99,6 +132,53 @@
   WIBKeyFile file;
   ASSERT_EQ(file.Open(path.c_str(), kKeyFileWritable, 0, 0), 0);
   EXPECT_EQ(file.Count(), 2u);
+}
+
+// Opens the file at path and expects both records of Tight in it, whole.
+void ExpectTightRecords(const std::string& path, int flags) {
+  WIBKeyFile file;
+  ASSERT_EQ(file.Open(path.c_str(), flags, 0, 0), 0);
+  EXPECT_EQ(file.Damage(), nullptr);
+  EXPECT_EQ(file.Count(), 2u);
+  const struct {
+    int32_t type;
+    int16_t id;
+    Bytes bytes;
+  } records[] = {
+      {FourCharCode("pref"), 0, Pattern(14, 1)},
+      {FourCharCode("Wins"), 1, Pattern(10, 2)},
+  };
+  for (const auto& r : records) {
+    int32_t size = 0;
+    ASSERT_EQ(file.GetSize(r.type, r.id, &size), 0);
+    ASSERT_EQ(size, int32_t(r.bytes.size()));
+    Bytes found(r.bytes.size());
+    EXPECT_EQ(file.Read(r.type, r.id, found.data()), 0);
+    EXPECT_EQ(found, r.bytes);
+  }
+}
+
+// The old format's records, and those of a file converted from it, claim
+// only their bytes: packing that is damage in a version-1 file is sound here.
+TEST(KeyFileDamage, RecordsPackedToTheirBytesOpenWhenOldOrConverted) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"converted", Tight(ConvertedHead())},
+      {"old format", Tight(Builder().U16(0).U32(2).U32(140))},
+  };
+  std::string path = std::string(std::getenv("HOME")) + "/prefs";
+  for (const auto& c : cases) {
+    for (int flags : {0, int(kKeyFileWritable)}) {
+      SCOPED_TRACE(std::string(c.name) + (flags ? " (writable)" : " (read-only)"));
+      WriteFile(path, c.bytes);
+      ExpectTightRecords(path, flags);
+      // Opening an old file writable converts it: the second open meets what that left on disk.
+      SCOPED_TRACE("opened again");
+      ExpectTightRecords(path, 0);
+    }
+  }
 }
 
 // The index area past the entries in use has no meaning: whatever lies
@@ -114,6 +194,7 @@
       {"an entry in use once", Records(SoundHead(1).Entry(156, 20, "Wins", 1).Entry(140, 10, "pref", 0)), 1},
       {"a copy of the entry in use", Records(SoundHead(1).Entry(156, 20, "Wins", 1).Entry(156, 20, "Wins", 1)), 1},
       {"bytes of any kind", Records(SoundHead(1).Entry(156, 20, "Wins", 1).Raw(junk)), 1},
+      {"converted: bytes of any kind", Records(ConvertedHead(1).Entry(156, 20, "Wins", 1).Raw(junk)), 1},
       {"old format: bytes of any kind",
        Builder().U16(0).U32(1).U32(140).Entry(140, 16, "pref", 0).Raw(junk).At(140).Raw(Pattern(16, 3)).bytes, 1},
   };
